Building the Quick Bar page happens in one long function. It writes out the same steps twice, once for the items on the bar and once for the items on offer: name the items, run the filter, decide on the header, append the rows. Rows are filled in through a reference that goes stale as soon as another row is appended. This makes the page's rules hard to find and easy to break in one group only. Restructure it so the shared steps exist once and the rules for a bar item and for an available item each stand on their own. The page must show exactly the rows it shows today.

The builder has two halves that do nearly the same thing. For the bar's items it collects a label per item, passes the labels to `kept_positions`, decides whether a header is due, and walks the kept positions to append rows. For the offered items it repeats all of that with other variable names. What really differs is small: the header's number, the row's kind, and the fields that are filled in for each item.

The cause is that the function has no notion of a group. `bar_labels` and `bar_kept` belong together, as do `offered_labels` and `offered_kept`, but nothing in the types says so. A change to the header rule therefore has to be made in two conditions, `filter.empty() || !bar_kept.empty()` and its twin for the offered items, and nothing would point out that one was forgotten.

The second awkwardness is the `push` lambda. It appends a row with only its kind set and hands back a reference to `page.rows.back()` for the caller to complete. Its own comment warns that the reference is good only until the next push. The present code respects that, since each reference is finished within one loop pass, so there is no bug today. Still, anyone who appends a second row inside one of those loops has to remember the warning.

I want three pieces. The first is a small struct holding a group's items, their labels and the kept places, with one function that fills it. The second is a function per item row kind that returns a finished `QuickBarPageRow` by value. The third is one function that applies the header rule and appends the rows. With finished rows there is no reference into the vector to go stale, and the warning comment is no longer needed.

I considered a single function that builds both kinds of row and branches on the group. That would save a few lines but mix rules that have nothing to do with each other: the bar rows are about places and moves, the available rows about whether an item can be added. Passing the row builder to the shared append step as a callable keeps the two apart, and a template parameter suits that better than `std::function`, which would need another include and gain nothing here.

The header rule needs care because of the empty bar. Without a filter an empty bar still gets its header and then a `kEmptyRow`; with a filter it gets neither, because nothing is kept. Only the bar has such a hint, so I keep it out of the shared step. An empty bar has no item rows, so a hint appended right after the group still lands directly under the header. Its condition now has to name both facts, no filter and no items, since it no longer sits inside the header's condition.

Take an empty bar and an empty filter. The present lines append the six settings rows as rows 0 to 5, a header with position 0 as row 6, the hint as row 7, a header with position 1 as row 8, and then the available rows. With the new structure the bar group appends its header and no items, the hint follows as row 7, and the second header is row 8 again.

Now take a bar of five items and a filter that ranks the item at place 4 first and the one at place 1 second. Today the rows are a header, then a row with position 4 that can move up but not down, then a row with position 1 that can move both ways. The new row function gets the places 4 and 1 in that order and compares them with zero and with the full group size of five, so both rows come out the same.

That second case is the one I must not disturb. The stored position is the place in the full list rather than the rank among the matches, and the input code turns a row into a bar item's place through `quick_bar_page_row`. If the row function received a running count instead of the place, moving or removing an item under a filter would hit the wrong one. I keep the comments that explain this next to the fields they concern.

For the available rows the rule stays that a separator or a spring can always be added, while an action or a command can be added only when the bar does not already hold an equal item. The row function therefore needs the bar's items as well as its own group. It takes them as a span, so that it depends neither on the settings record nor on the bar group's labels.

Lifetime is the new thing to watch. The group borrows its items through a span to avoid copying them. The bar's items live in the settings passed in by reference, which is safe for the length of the call. The offered items come from a function that returns a vector by value, and passing that result straight into the group would leave the span dangling. I therefore hold the vector in a named local that outlives the group, and say so in a comment.

The no-match case reads the kept places of both groups, so the groups have to stay in scope until the end of the build rather than be temporaries inside the append step. When a filter is set and both are empty, the shared step appends no header for either, the one `kNoMatchRow` goes in, and the flag is set as before. With neither settings rows nor headers, it is the only row on the page.

`offered_label` also names the items already on the bar, so its name misleads once both groups go through it in one place. I give it a name that fits both. It is a helper local to this source, so the rename reaches no caller. The public functions keep their signatures, and both the palette's input code and the window's page actions go on calling them unchanged.

A test should compare kinds, positions and flags of whole row lists rather than single rows, because the risk here is order. The cases worth pinning are an empty bar with and without a filter, a filter that matches in one group only, one that matches nothing, and one that ranks a later bar item above an earlier one. A bar that already holds an action should give that action's available row `can_add` false, while a separator on the bar leaves the separator addable.

@@ -3,7 +3,8 @@
  * filter the list holds the settings rows, the bar's items and the items on offer; with one it
  * holds only matching items under their headers, or a single no-match row. The page carries a copy
  * of the settings it was built from, and a refresh replaces it whole, so row numbers and
- * references into the rows do not outlive a refresh.
+ * references into the rows do not outlive a refresh. The items on the bar and those on offer are
+ * two groups built alike: labels and filter matches first, then a header and the finished rows.
  */
 #include "ui/overlays/palette/pages/quick_bar/quick_bar_page.h"
 
@@ -59,12 +60,20 @@
 
 // The separator and the spring take texts of their own; other items are named by
 // quick_bar_item_label. The filter matches these same strings, so it searches what the rows show.
-std::string offered_label(const store::QuickBarItem& item, std::span<const store::CustomCommand> commands,
-                          std::span<const QuickBarFavourite> favourites) {
+std::string item_row_label(const store::QuickBarItem& item, std::span<const store::CustomCommand> commands,
+                           std::span<const QuickBarFavourite> favourites) {
   if (std::holds_alternative<store::QuickBarSeparator>(item)) return std::string(i18n::tr(T::qb_item_sep));
   if (std::holds_alternative<store::QuickBarSpring>(item)) return std::string(i18n::tr(T::qb_item_spring));
   return quick_bar_item_label(item, commands, favourites);
 }
+
+// One of the page's two groups of items: those on the bar or those on offer. There is a label for
+// every item, and kept holds places in the full list, in the order their rows are shown.
+struct QuickBarItemGroup {
+  std::span<const store::QuickBarItem> items;
+  std::vector<std::string> labels;
+  std::vector<std::size_t> kept;
+};
 
 // The positions of the labels the filter keeps: all in order without a
 // filter, else the matches best first.
@@ -83,6 +92,65 @@
 // Actions and commands may stand on the bar once; separators and springs may repeat.
 bool item_is_unique_kind(const store::QuickBarItem& item) {
   return std::holds_alternative<store::Action>(item) || std::holds_alternative<store::QuickBarCommand>(item);
+}
+
+// Names the items and runs the filter over the names. The group only borrows the items, so they
+// have to outlive it.
+QuickBarItemGroup named_group(std::span<const store::QuickBarItem> items,
+                              std::span<const store::CustomCommand> commands,
+                              std::span<const QuickBarFavourite> favourites, std::string_view filter) {
+  QuickBarItemGroup group;
+  group.items = items;
+  for (const store::QuickBarItem& item : items) group.labels.push_back(item_row_label(item, commands, favourites));
+  group.kept = kept_positions(group.labels, filter);
+  return group;
+}
+
+// A row with nothing set but its kind.
+QuickBarPageRow plain_row(std::uint8_t kind) {
+  QuickBarPageRow row;
+  row.kind = kind;
+  return row;
+}
+
+// The row of the bar's item at a place in the full list.
+QuickBarPageRow bar_item_row(text::FontContext& fonts, const QuickBarItemGroup& bar, std::size_t place) {
+  QuickBarPageRow row = plain_row(QuickBarPage::kBarItemRow);
+  // The place is that in the full list, not among the matches. If the filter puts item 5
+  // first, its row still says 5, and moving or removing it hits the right item.
+  row.position = place;
+  row.label = qb_text(fonts, bar.labels[place]);
+  // Moves are judged on the full list too: of five items, 0 can only go down and 4 only up.
+  // Under a filter the neighbour it swaps with may not be on show.
+  row.can_move_up = place > 0;
+  row.can_move_down = place + 1 < bar.items.size();
+  return row;
+}
+
+// The row of the item on offer at a place in the full list; on_bar is what the bar holds already.
+QuickBarPageRow available_row(text::FontContext& fonts, const QuickBarItemGroup& offered, std::size_t place,
+                              std::span<const store::QuickBarItem> on_bar) {
+  const store::QuickBarItem& item = offered.items[place];
+  QuickBarPageRow row = plain_row(QuickBarPage::kAvailableRow);
+  row.item = item;
+  row.label = qb_text(fonts, offered.labels[place]);
+  // A separator or spring can be added again and again, an action or command only while the
+  // bar does not hold it.
+  row.can_add = !item_is_unique_kind(item) || std::find(on_bar.begin(), on_bar.end(), item) == on_bar.end();
+  return row;
+}
+
+// Appends the group's header, which carries the group's number, and the row make_row gives for each
+// kept place. A header is shown only with something to head, except without a filter, when an empty
+// group still gets its header.
+template <class MakeRow>
+void append_group(QuickBarPage& page, std::size_t number, const QuickBarItemGroup& group, std::string_view filter,
+                  const MakeRow& make_row) {
+  if (!filter.empty() && group.kept.empty()) return;
+  QuickBarPageRow header = plain_row(QuickBarPage::kHeaderRow);
+  header.position = number;
+  page.rows.push_back(std::move(header));
+  for (std::size_t place : group.kept) page.rows.push_back(make_row(place));
 }
 
 }  // namespace
@@ -121,61 +189,25 @@
   shape_quick_bar_texts(page, fonts);
   const std::vector<QuickBarFavourite> favourites =
       quick_bar_favourites(store::copy_bookmark_store(), settings.favbar_root);
-  // Appends a row and hands it back to be filled in. The reference is good only until the next
-  // push, which may move the rows in memory.
-  const auto push = [&](std::uint8_t kind) -> QuickBarPageRow& {
-    QuickBarPageRow row;
-    row.kind = kind;
-    page.rows.push_back(std::move(row));
-    return page.rows.back();
-  };
   // The settings rows are left out under a filter, which searches buttons only.
   if (filter.empty()) {
     for (std::uint8_t kind : {QuickBarPage::kShowAsRow, QuickBarPage::kShowToolsRow, QuickBarPage::kToolsScaleRow,
                               QuickBarPage::kShowFavoritesRow, QuickBarPage::kFavoritesScaleRow,
                               QuickBarPage::kLabelsRow}) {
-      push(kind);
+      page.rows.push_back(plain_row(kind));
     }
   }
-  const std::vector<store::QuickBarItem>& items = settings.items;
-  std::vector<std::string> bar_labels;
-  for (const store::QuickBarItem& item : items) bar_labels.push_back(offered_label(item, commands, favourites));
-  const std::vector<std::size_t> bar_kept = kept_positions(bar_labels, filter);
-  // A header is shown only with something to head, except without a filter, when an empty bar
-  // still gets its header and a hint row.
-  if (filter.empty() || !bar_kept.empty()) {
-    push(QuickBarPage::kHeaderRow).position = 0;
-    if (items.empty()) push(QuickBarPage::kEmptyRow);
-    for (std::size_t i : bar_kept) {
-      QuickBarPageRow& row = push(QuickBarPage::kBarItemRow);
-      // The place is that in the full list, not among the matches. If the filter puts item 5
-      // first, its row still says 5, and moving or removing it hits the right item.
-      row.position = i;
-      row.label = qb_text(fonts, bar_labels[i]);
-      // Moves are judged on the full list too: of five items, 0 can only go down and 4 only up.
-      // Under a filter the neighbour it swaps with may not be on show.
-      row.can_move_up = i > 0;
-      row.can_move_down = i + 1 < items.size();
-    }
-  }
-  const std::vector<store::QuickBarItem> offered = quick_bar_offered_items(commands);
-  std::vector<std::string> offered_labels;
-  for (const store::QuickBarItem& item : offered) offered_labels.push_back(offered_label(item, commands, favourites));
-  const std::vector<std::size_t> offered_kept = kept_positions(offered_labels, filter);
-  if (filter.empty() || !offered_kept.empty()) {
-    push(QuickBarPage::kHeaderRow).position = 1;
-    for (std::size_t i : offered_kept) {
-      QuickBarPageRow& row = push(QuickBarPage::kAvailableRow);
-      row.item = offered[i];
-      row.label = qb_text(fonts, offered_labels[i]);
-      // A separator or spring can be added again and again, an action or command only while the
-      // bar does not hold it.
-      row.can_add = !item_is_unique_kind(offered[i]) ||
-                    std::find(items.begin(), items.end(), offered[i]) == items.end();
-    }
-  }
-  if (!filter.empty() && bar_kept.empty() && offered_kept.empty()) {
-    push(QuickBarPage::kNoMatchRow);
+  const QuickBarItemGroup bar = named_group(settings.items, commands, favourites, filter);
+  append_group(page, 0, bar, filter, [&](std::size_t place) { return bar_item_row(fonts, bar, place); });
+  // An empty bar has no item rows, so the hint comes right under its header.
+  if (filter.empty() && settings.items.empty()) page.rows.push_back(plain_row(QuickBarPage::kEmptyRow));
+  // The items on offer need a variable of their own, since the group only borrows them.
+  const std::vector<store::QuickBarItem> offered_items = quick_bar_offered_items(commands);
+  const QuickBarItemGroup offered = named_group(offered_items, commands, favourites, filter);
+  append_group(page, 1, offered, filter,
+               [&](std::size_t place) { return available_row(fonts, offered, place, settings.items); });
+  if (!filter.empty() && bar.kept.empty() && offered.kept.empty()) {
+    page.rows.push_back(plain_row(QuickBarPage::kNoMatchRow));
     // The flag also turns off "Reset buttons", both in painting and in hit-testing.
     page.no_match_found = true;
   }
